The crash safety test kills a writer at many moments and accepts its change as either absent or complete. A writer that has already printed "done" and is killed before it exits gets the same latitude today, so a change reported as done could vanish unnoticed. Once a change has been reported, it must count as finished even if the writer is then killed. The interrupted runs should also aim some kills at that moment instead of relying on chance, and clients that are already running should be shown to see such a change.

The flaw is in how `runChild` classifies the end of a run. It sets `run.completed` only when `child.exitedCleanly()` and the line "done" are both present. Otherwise, if our kill ended the child, it sets `run.killed` and looks no further. The comment in `ChildRun` says the same: completed means that the child exited 0 after printing "done".

A child that prints "done" and is killed before it exits therefore falls into the second branch. The report is in its output, but nothing in the returned `ChildRun` says so. Whoever reads the result sees `completed` false and `killed` true, exactly as for a child killed in the middle of its work.

That matters because the two cases promise different things. A writer killed before it reports may leave nothing behind, and that is legitimate. A writer that has reported its change has told its user that the change is made, so a team bundle without the change would then be a lost write. The per-operation checks probably tolerate an absent change whenever `completed` is false, so this loss would pass.

Two runs show the difference. In the first, the child prints "open", then "done", and our SIGKILL arrives before its exit. At present `exitedCleanly()` is false, so `completed` is false and `killed` is true. With the new classification both are true. In the second, the child is killed after "open" and before "done". It gives `completed` false and `killed` true at present, and it keeps those values, because nothing was reported.

I could add a separate flag for the report and make every check consult it. That would leave `completed` with its narrow meaning and require the same substitution in each check, and a check written later could easily pick the wrong flag. What the checks need to know is whether the change has to be there, so I prefer to let `completed` carry that meaning. `completed` and `killed` then stop being exclusive, and the comment on `ChildRun` has to say so.

Failures must stay failures. A child that prints "done" and then exits with an error, or dies of some other signal, must not count as completed. I set `completed` from the report only when the run ended by our kill or by a clean exit. Any other ending still fills `failure` and leaves both flags false. A clean exit without "done" remains a failure too.

Correct classification alone is not enough, because the spread kills rarely hit the interval in question. Their delay is `duration * 11 * i / (10 * kills)`, counted from "open". With `kills` at 40 and a duration of 400000 microseconds, the last delay, for `i` equal to 39, is 429000 microseconds. That reaches past the measured end, but whether any kill falls between the report and the exit depends on timing.

So the kill also needs a second reference point. A small `KillMoment` value holds the line from which the delay is counted, "open" or "done", together with the delay itself. For "done", `runChild` first waits for "open" as it does now, then waits for "done" or for the child to stop printing, with the same bound of 60 seconds. It then asks `killAt` for the arrival time plus the delay. The duration is still measured from "open".

If the child never prints "done", there is no arrival time and no kill is requested at that point. The run then ends through `finish` and is reported as a failure unless it meets the normal conditions. That is right, because a run aimed at the report has no business ending without one.

In `exercise` I add four such runs after the spread ones, with a zero delay and seeds from 2001 to 2004, so that they don't reuse the seeds of the spread runs. They go through `runAndCheck` like the others, and each must come back completed. The final uninterrupted run still follows and repeats the seed of the run in the middle of the spread.

The kill still races with the child's own exit. The child may be gone before the signal reaches it, in which case the run is completed and not killed. I don't want to assert that a certain number of these runs were killed, since that would make the test depend on the machine's load. Both outcomes demand the same thing of the bundle, so the summary only says how many kills landed. The existing threshold of a third stays tied to the spread kills.

The summary needs some care too. `scene.killedWhenVisible` keeps growing while the new runs are checked, so printing it at the end would mix those runs into a count placed beside `killed` and `kills`. I take its value right after the spread runs and print that, and the kills aimed at the report get a figure of their own.

The runs in `exercise` read the bundle as a client that has just opened it. A separate test should pin down the clients that were running before. It opens a watcher, kills the writer three times as it reports a revert, and polls the watcher after each one. The watcher must have exactly one more version, the earlier ones untouched, and an export equal to the version reverted to. A fresh client must list the same versions. Because the same child client writes each time, this also covers a writer that starts again after being killed.

One assumption should still be confirmed in the child program: that it prints "done" only after the whole operation has returned, including the nesting step of an import. This is probably so, since the word is already the condition for a completed run. If it were printed earlier, the stricter runs would fail, and the early report would then be the thing to correct.

@@ -80,9 +80,20 @@
     return found;
 }
 
-// How one run of the child ended.
+// When to kill the child: `delay` after it printed the line the delay is counted from.
+struct KillMoment {
+    enum class From {
+        open, // it has opened the team bundle
+        done, // it has reported its change as made
+    };
+    From from = From::open;
+    std::chrono::microseconds delay{0};
+};
+
+// How one run of the child ended. A child killed after it printed "done" is both completed and
+// killed: the change it reported must be there, as after a run that exited by itself.
 struct ChildRun {
-    bool completed = false;                // exited 0 after printing "done"
+    bool completed = false;                // printed "done", then exited 0 or was killed by us
     bool killed = false;                   // ended by our SIGKILL
     std::chrono::microseconds duration{0}; // from "open" until it ended
     QString failure;                       // anything else: what happened and what it printed on stderr
@@ -192,8 +203,8 @@
     }
 
     // Runs the child with `arguments` after the team bundle and local folder, and kills it
-    // `killAfter` after it has opened the team bundle.
-    ChildRun runChild(const QStringList& arguments, std::optional<std::chrono::microseconds> killAfter = std::nullopt)
+    // at `moment`, when one is given.
+    ChildRun runChild(const QStringList& arguments, std::optional<KillMoment> moment = std::nullopt)
     {
         ChildRun run;
         ChildProcess child;
@@ -204,22 +215,27 @@
             return run;
         }
 
-        // Until the child has opened the team bundle, then for as long as asked; a child that
-        // hangs is killed after a minute and reported.
+        // Until the child has opened the team bundle (and reported its change, when the kill is
+        // counted from there), each within a minute, then for as long as asked; a child that
+        // hangs is killed and reported.
         pumpUntil({&child}, Clock::now() + 60s, [&] { return child.firstLine("open") || !child.isPrinting(); });
         const auto opened = child.firstLine("open");
-        const bool killedHere = opened && killAfter && child.killAt(opened->arrived + *killAfter);
+        const bool fromDone = moment && moment->from == KillMoment::From::done;
+        if (fromDone)
+            pumpUntil({&child}, Clock::now() + 60s, [&] { return child.firstLine("done") || !child.isPrinting(); });
+        const auto start = fromDone ? child.firstLine("done") : child.firstLine("open");
+        const bool killedHere = start && moment && child.killAt(start->arrived + moment->delay);
         finish({&child});
         if (opened)
             run.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - opened->arrived);
 
-        if (child.exitedCleanly() && child.firstLine("done")) {
-            run.completed = true;
-        } else if (killedHere && child.wasKilled()) {
-            run.killed = true;
-        } else {
+        // What the child reported counts however it ended, unless it ended by a fault of its own.
+        const bool reported = bool(child.firstLine("done"));
+        run.killed = killedHere && child.wasKilled();
+        if (run.killed || (child.exitedCleanly() && reported))
+            run.completed = reported;
+        else
             run.failure = QStringLiteral("the child did not end as it should: ") + child.describe();
-        }
         return run;
     }
 
@@ -312,14 +328,15 @@
 }
 
 // Runs the child uninterrupted to learn how long the operation takes, then `kills` times,
-// killing it at moments spread evenly over that time, then once more uninterrupted, writing the
-// same contents as a run killed midway, among what the killed runs left behind. `check` runs
-// after every run; every version of the document is exported at the end.
+// killing it at moments spread evenly over that time, then a few times, killing it as soon as it
+// has reported its change, then once more uninterrupted, writing the same contents as a run
+// killed midway, among what the killed runs left behind. `check` runs after every run; every
+// version of the document is exported at the end.
 void exercise(Scene& scene, const char* what, int kills, const Prepare& prepare, const Check& check)
 {
     // `check` first learns of the new versions the run made; then every version is checked.
-    const auto runAndCheck = [&](quint32 seed, std::optional<std::chrono::microseconds> killAfter) {
-        const ChildRun run = scene.runChild(prepare(scene, seed), killAfter);
+    const auto runAndCheck = [&](quint32 seed, std::optional<KillMoment> moment) {
+        const ChildRun run = scene.runChild(prepare(scene, seed), moment);
         if (!run.completed && !run.killed) {
             QTest::qFail(qPrintable(run.failure), __FILE__, __LINE__);
             return run;
@@ -357,7 +374,7 @@
     int killed = 0;
     for (int i = 0; i < kills; ++i) {
         const auto delay = duration * 11 * i / (10 * kills);
-        const ChildRun run = runAndCheck(quint32(1001 + i), delay);
+        const ChildRun run = runAndCheck(quint32(1001 + i), KillMoment{KillMoment::From::open, delay});
         if (QTest::currentTestFailed()) {
             qWarning("%s: the child was %s %lld us after opening the team bundle", what,
                      run.killed ? "killed" : "not killed", qlonglong(delay.count()));
@@ -367,6 +384,24 @@
             ++killed;
         else
             duration = std::min(duration, run.duration);
+    }
+    const int killedWhenVisible = scene.killedWhenVisible; // of the runs above only
+
+    // Whether one of those kills fell between the report of a change and the end of the child is
+    // left to chance, so these aim at it. The child may still exit before the kill reaches it;
+    // its change must be there either way.
+    constexpr int killsOnceDone = 4;
+    int killedOnceDone = 0;
+    for (int i = 0; i < killsOnceDone; ++i) {
+        const ChildRun run = runAndCheck(quint32(2001 + i), KillMoment{KillMoment::From::done, 0us});
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: the child was %s once it had reported its change", what,
+                     run.killed ? "killed" : "not killed");
+            return;
+        }
+        QVERIFY(run.completed);
+        if (run.killed)
+            ++killedOnceDone;
     }
     const int leftoverCount = int(leftovers(scene.root()).size());
     // The contents of a run killed midway are partly stored already.
@@ -378,9 +413,9 @@
     if (QTest::currentTestFailed())
         return;
     qInfo("%s: %lld us uninterrupted, %d of %d runs killed (%d after the change had become visible), "
-          "%d left-over temporary files, %lld ms in all",
-          what, qlonglong(duration.count()), killed, kills, scene.killedWhenVisible, leftoverCount,
-          qlonglong(timer.elapsed()));
+          "%d of %d killed once it was reported, %d left-over temporary files, %lld ms in all",
+          what, qlonglong(duration.count()), killed, kills, killedWhenVisible, killedOnceDone, killsOnceDone,
+          leftoverCount, qlonglong(timer.elapsed()));
     // Many runs must have been cut short, or the test proved little.
     QVERIFY2(killed >= kills / 3, qPrintable(QStringLiteral("only %1 of %2 runs were killed").arg(killed).arg(kills)));
 }
@@ -703,6 +738,40 @@
         QVERIFY(openAndCheck(scene));
     }
 
+    // A writer killed as soon as it has reported its change: clients that were already running
+    // see the whole change at their next poll, as clients that open later do, and the writer
+    // goes on from it when it is started again.
+    void changeReportedJustBeforeAKillReachesEveryClient()
+    {
+        Scene scene;
+        const auto watcher = scene.openReader(QStringLiteral("WATCHER"));
+        const Service watched = scene.service(watcher, VersioningServiceType::document, scene.document->id());
+        QList<IdFor<Versions>> before{scene.first, scene.second};
+        QCOMPARE(watched->versionIDs(), before);
+        for (const IdFor<Versions>& target : {scene.first, scene.second, scene.first}) {
+            const ChildRun run =
+                scene.runChild({QStringLiteral("revert"), scene.document->id().toString(), target.toString()},
+                               KillMoment{KillMoment::From::done, 0us});
+            QVERIFY2(run.completed, qPrintable(run.failure));
+
+            watcher->poll();
+            const QList<IdFor<Versions>> versions = watched->versionIDs();
+            QCOMPARE(versions.size(), before.size() + 1);
+            QVERIFY(versions.first(before.size()) == before);
+            QCOMPARE(scene.exported(watched), scene.expected.value(target));
+
+            const auto reader = openAndCheck(scene);
+            QVERIFY(reader);
+            QCOMPARE(scene.service(reader, VersioningServiceType::document, scene.document->id())->versionIDs(),
+                     versions);
+            scene.expected.insert(versions.last(), scene.expected.value(target));
+            checkDocumentVersions(scene, reader);
+            if (QTest::currentTestFailed())
+                return;
+            before = versions;
+        }
+    }
+
     // A writer killed after publishing its record but before rewriting its head file: clients
     // that were already running must see the record too, not only clients that open later.
     void recordPublishedJustBeforeACrashReachesRunningClients()
